When the settings file does not exist yet and cannot be created, for example because the disk is full or the config folder is read-only, a name or comfort setting the player has just chosen is lost at once. The player is told about the failure and plays on, but the next read in the same session comes back empty. The value also stays out of the file when a later save succeeds. A value that could not be written should stay readable while the game runs, and should reach the file with the next successful write.

Save opens a store, sets one value in it, calls Sync and lets the store go. Sync looks at the status, and on QSettings::AccessError it tells the player once. Nothing here keeps the value after that. The comment above Sync promises that the player "plays on", but the game then plays on without the value it has just been given.

The gap is plainest on a first start, when there is no settings file. Get builds another store and asks it for the key. As far as I know, QSettings discards its in-memory state for a file of size zero once the last object using it is destroyed, so a failed save leaves nothing behind for that second store. For a file that already has content, Qt's internal cache may happen to hold the value a little longer. That is an implementation detail I do not want the game to depend on.

This matters to callers. The start code saves the family name through SaveSetting, and the start menu fills its box from GetSetting. Take a missing file in a folder that cannot be written, and SaveSetting(kSavedFamilyNameKey, "Hoshi"). Today the following GetSetting(kSavedFamilyNameKey) gives an empty string. With the new lines it gives "Hoshi", because Get looks among the unsaved values before it opens the store.

The second half of the problem is recovery. Suppose the folder becomes writable and the player then changes the scale to "3". Today that save puts in the scale, plus the seeded comfort if there is one, and the family name is missing from the new file. With the new lines the same save puts both "Hoshi" and "3" into the store before syncing, so the next start finds both.

I considered keeping one long-lived QSettings object, which would hold its pending changes by itself. That conflicts with resolving the path on every use, and Get and Save both rely on a fresh store. A small list of unsaved values in memory fits better. Each entry carries the file it was meant for, so a value that failed under one config folder is neither read nor written under another. Lookups compare the key without regard to case, in line with StoredKey.

Save records the value in the list first and only then writes. This order is deliberate: the message box in Sync is modal and runs events, so other code may read a setting while the box is open, and it should already see the value. If the key is unsaved already, its entry is overwritten, so the list holds one entry per key and the latest choice wins. Sync drops the entries for the current file once the status is anything other than AccessError, which is the same condition that resets told.

Dropping the entries there is only right if every store that reaches Sync carries them. I therefore put the writing into one function, WriteOut, used by both Save and DeleteSettingsSection. Deleting needs it for a subtle reason: on a missing file, removing a section probably leaves QSettings with nothing to write, so sync reports no error even in a read-only folder. If the entries were dropped on that result without having been put into the store, an unsaved comfort setting would be lost. With WriteOut the comfort value is a pending change, and the failure shows.

DeleteSettingsSection also has to forget the unsaved values of kSection, or a deleted name would come back from memory and then be written again. It removes just those entries for the current file and leaves the ones in kComfortSection, since the comfort settings are meant to survive a deletion. A deletion that itself fails is still only reported, as now; I am not trying to remember it as a pending operation.

The seed moves into WriteOut as well, because a deletion can now be the write that creates the file when a comfort setting is waiting. The seed goes in once, ahead of the first unsaved value, and only if the file does not exist. That keeps the present precedence: if the player has explicitly chosen a value for the seeded key, the explicit value is set afterwards and replaces the seed. With no unsaved value for the file, WriteOut sets nothing, so a plain deletion does not create a file just to hold the seed.

A test should use a missing file in a folder that cannot be written, save a name, and expect to read it back, also with the key in another case. It should then make the folder writable, save a scale, and check that both values are in the file along with the seed. A second case should delete the section while a name and a comfort setting are unsaved, and expect the name to be empty and the comfort setting to remain. A third should switch the config folder after a failure and expect an empty read there.

@@ -1,4 +1,6 @@
 #include "records/settings.h"
+
+#include <list>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -27,6 +29,27 @@
     return key;
 }
 
+// A value that is not in its file yet. The game reads it from here meanwhile, and every write
+// to that file tries it again. The file is kept with it, for the config folder may change.
+struct Unsaved {
+    QString file;
+    QString section;
+    QString key;
+    QString value;
+};
+std::list<Unsaved> g_unsaved;
+
+// The unsaved value of a key, whatever its case; null when there is none for the file of the
+// moment.
+Unsaved* FindUnsaved(const QString& section, const QString& key) {
+    const QString file = SettingsFilePath();
+    for (Unsaved& unsaved : g_unsaved)
+        if (unsaved.file == file && unsaved.section == section &&
+            unsaved.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &unsaved;
+    return nullptr;
+}
+
 // Writes the store out. When it cannot be, the player hears it once, with the reason, and
 // plays on; once it can be again, a later failure is told again.
 void Sync(QSettings& store) {
@@ -34,6 +57,9 @@
     store.sync();
     if (store.status() != QSettings::AccessError) {
         told = false;
+        // The store carried all that was unsaved for this file.
+        const QString file = SettingsFilePath();
+        g_unsaved.remove_if([&](const Unsaved& unsaved) { return unsaved.file == file; });
         return;
     }
     if (told) return;
@@ -56,6 +82,7 @@
 
 namespace {
 QString Get(const QString& section, const QString& key) {
+    if (const Unsaved* unsaved = FindUnsaved(section, key)) return unsaved->value;
     auto store = Store(section);
     // An unquoted comma in the file makes the value a list; the record wants the text as it
     // stands there.
@@ -68,16 +95,31 @@
 QString g_seedKey;
 QString g_seedValue;
 
+// Puts all that is unsaved for the file into the store, which has no group open, and writes it
+// out. A file born by this gets the seed first, so that a value of the player's own wins.
+void WriteOut(QSettings& store) {
+    const QString file = SettingsFilePath();
+    bool seed = !HasSettingsFile() && !g_seedKey.isEmpty();
+    for (const Unsaved& unsaved : g_unsaved) {
+        if (unsaved.file != file) continue;
+        if (seed) store.setValue(kComfortSection + QLatin1Char('/') + g_seedKey, g_seedValue);
+        seed = false;
+        store.beginGroup(unsaved.section);
+        store.setValue(StoredKey(store, unsaved.key), unsaved.value);
+        store.endGroup();
+    }
+    Sync(store);
+}
+
 void Save(const QString& section, const QString& key, const QString& value) {
-    const bool born = !HasSettingsFile();
+    // Unsaved until Sync succeeds, so that it can be read even while the player is being told.
+    if (Unsaved* unsaved = FindUnsaved(section, key))
+        unsaved->value = value;
+    else
+        g_unsaved.push_back({SettingsFilePath(), section, key, value});
     auto store = Store(section);
-    if (born && !g_seedKey.isEmpty()) {
-        store->endGroup();
-        store->setValue(kComfortSection + QLatin1Char('/') + g_seedKey, g_seedValue);
-        store->beginGroup(section);
-    }
-    store->setValue(StoredKey(*store, key), value);
-    Sync(*store);
+    store->endGroup();
+    WriteOut(*store);
 }
 }  // namespace
 
@@ -107,5 +149,9 @@
     auto store = Store();
     store->endGroup();
     store->remove(kSection);
-    Sync(*store);
+    const QString file = SettingsFilePath();
+    g_unsaved.remove_if([&](const Unsaved& unsaved) {
+        return unsaved.file == file && unsaved.section == kSection;
+    });
+    WriteOut(*store);
 }
